The preferences dialog test for Cancel, Escape and the close box only starts from a store where nothing was saved, and it only counts the entries in memory. If a cancelled dialog overwrote an option saved earlier, the count would stay the same and the test would still pass. The three ways of closing should also be tried over saved values, with more of the dialog's controls changed first. The names and values in memory should be compared, and the next opening should show what was there before. The test where Return presses Cancel should check memory too.

The test for the three ways of closing takes its starting state once, before any dialog opens: the bytes of the queue file, the bytes of the preferences file, and `EasyPrefs::Count()`. After each closing it compares the three again. The count is there to catch a value that is stored in memory without reaching the file, which a comparison of bytes would miss.

A count only catches a value stored under a new name. `SetPrefString` replaces the first entry with an equal name, so writing over an existing entry leaves the number of entries alone. The Set operations change only the store in memory, so the file gives no hint either. Nothing in this test saves options before the cancelled rounds, so the replacing case never arises in them.

That case is the one a user meets most often, because after the first Save every option has an entry. A dialog that leaked a choice on Cancel would then change the running program at once. The value would reach the disk later, when the store is written back at quit. This is the mistake the test exists to catch, and it is blind to it once anything has been saved.

Take `SplashScreen` as an example, saved as "false", with the box ticked again and the dialog cancelled. Suppose the dialog wrongly stored "true" in memory. Under the present check the count before and after is the same number, both files are unchanged, and the test passes. With names and values compared, the list before holds "SplashScreen=false" and the list after holds "SplashScreen=true", so the comparison fails and the failure output shows the two entries.

So I want a snapshot of the store instead of its size. `EasyPrefs` already offers `NameAt` and `ValueAt` for every index below `Count()`, which is enough for a small fixture helper, `Stored()`, that returns one "name=value" string per entry in store order. Equal lists have equal lengths, so this comparison includes what the count checked, and the count needs no separate line any more.

The snapshot alone would add little while the store starts empty, so the rounds run twice. The first pass keeps today's starting point, where nothing was saved and any stored value is a new entry. The second pass first saves a dialog with the splash box cleared, the fourth item in `AutoOpenMenu`, the second roll choice and the second skills choice. A fatal check on `HProllAdjust` confirms that this save took place, because otherwise the second pass would silently repeat the first.

The controls worked before each closing need attention too. Today they are the splash box, one roll button, one page tick and the page setup, and each is set to a fixed value. Over saved values, clearing the splash box would change nothing, since it is already clear. I therefore turn the splash box, the skills choice and the first page's tick around from whatever they show. For the window menu and the roll I pick positions that neither starting state uses: 2 against 1 or 3 for the menu, and 2 against 0 or 1 for the roll.

Removing a page joins the cancelled work because it changes the number of rows and not just a tick. I select the last row through `ListCount() - 1`, since the test has no need to fix how many pages are listed when the queue holds only "Kept". Row 0 must exist, because the present rounds already untick it, so the last row is always a valid index.

There is a second way for a cancelled change to survive: the next showing could still display it, even though nothing was stored. A helper named `Shown()` gathers the splash state, the menu text, the chosen buttons and the page rows into one list. Each pass records that list from an untouched opening and compares it with a fresh opening after every closing. I considered spelling out the expected values for both passes, but comparing with the untouched opening says directly what is meant and does not repeat the defaults.

A check inside the dialog also requires `Shown()` to differ from the recorded list once the controls have been worked. Without it, a round in which the setters had no effect would look like a perfect cancel. It proves only that something differs, not that every control moved, but the values chosen above take care of the individual controls.

The page setup needs its own step. In both passes no page setup has been confirmed in a saved dialog, so those rounds mostly show that a cancelled one adds no entry. The end of the test already saves "page=5;orient=L;units=mm;margins=0,0,0,0". After that I open the dialog once more, confirm a setup with margins of 9, cancel, and compare the store. If the cancelled settings replaced the saved ones, the `PrinterSettings` entry would differ.

The test that works by keys alone has the same blind spot in its Cancel case. It compares only `PrefsOnDisk()`, and it takes that snapshot anew for each case. That case runs after one that saves, so a leaked tick would replace an entry in memory while the file stayed as it was. Taking `Stored()` beside the file's bytes and comparing both closes this with little code, and the saved cases keep their present check.

With two passes and three closings, a bare failure would not say which round it came from. Each pass therefore carries a trace that names its starting state, and each closing carries its position in `closes`. I considered giving the closings names in a struct, but their order is short and fixed, so the position is enough and the table can stay as it is.

The tests stay within what the dialog promises: Save stores, and the other ways of closing do not. One thing still has to be checked by running them, namely that opening the dialog over saved values does not itself rewrite an entry in memory. The present count already shows that opening adds none to an empty store, so I expect this to hold. If it did not, the failure would point at a real write made without Save, and the check should not be loosened to hide it.

@@ -73,6 +73,32 @@
     // Reads the raw bytes, so a test can tell a value that reached the disk from one that is
     // merely held in memory.
     static QByteArray PrefsOnDisk() { return TestEnv::ReadFile(EasyPrefs::PrefFilePath()); }
+
+    // The whole store in memory, one "name=value" per entry. Unlike the number of entries, it also
+    // tells when a value took the place of another under the same name.
+    static QStringList Stored()
+    {
+        QStringList out;
+        for (int k = 0; k < EasyPrefs::Count(); ++k)
+            out << EasyPrefs::NameAt(k) + "=" + EasyPrefs::ValueAt(k);
+        return out;
+    }
+
+    // The options as the dialog shows them, followed by its page rows, so that two showings can be
+    // compared as a whole.
+    static QStringList Shown(PreferencesD* d)
+    {
+        QStringList out;
+        out << (d->ShowSplashCB->isChecked() ? QStringLiteral("splash") : QStringLiteral("no splash"));
+        out << d->AutoOpenMenu->currentText();
+        for (int i = 0; i < 4; ++i)
+            if (d->HPadjustRadio[i]->isChecked())
+                out << d->HPadjustRadio[i]->text();
+        for (int i = 0; i < 2; ++i)
+            if (d->SkillsRB[i]->isChecked())
+                out << d->SkillsRB[i]->text();
+        return out + Rows(d->TemplateListBox);
+    }
 
     // A design file in the print template folder.
     static void Design(const QString& name, const QByteArray& firstLine = "Oakenmirror Print Design Template File")
@@ -241,11 +267,6 @@
     // Gives the queue file a known content, so that an unwanted write by the dialog shows up as a
     // difference in its bytes.
     PageQueue::Write({"Kept"});
-    const QByteArray queue = TestEnv::ReadFile(PageQueue::QueueFile());
-    const QByteArray prefs = PrefsOnDisk();
-    // The number of entries catches a value stored in memory without the file being written, which
-    // the comparison of bytes would miss.
-    const int entries = EasyPrefs::Count();
     using Close = std::function<void(PreferencesD*)>;
     const Close closes[] = {
         [](PreferencesD* d) { d->CancelButton->click(); },
@@ -255,22 +276,58 @@
         },
         [](PreferencesD* d) { d->close(); }, // the close box
     };
-    for (const Close& close : closes) {
-        Open([&, this](PreferencesD* d) {
-            // Registered before the button is clicked, since the page setup is answered during
-            // that click.
-            dialogs->AnswerPageSetup("page=5;orient=L;units=mm;margins=0,0,0,0");
-            d->ShowSplashCB->setChecked(false);
-            d->HPadjustRadio[2]->setChecked(true);
-            d->TemplateListBox->SetCellCheck(0, 0, false);
-            d->PageSetupButton->click(); // confirmed, but kept only by Save
-            close(d);
+    // With nothing saved, a leaked option would be a new entry; over saved values it would replace
+    // an old one. Both starting states go through every way of closing.
+    for (const bool savedBefore : {false, true}) {
+        SCOPED_TRACE(savedBefore ? "over saved values" : "never saved");
+        if (savedBefore) {
+            Open([](PreferencesD* d) {
+                d->ShowSplashCB->setChecked(false);
+                d->AutoOpenMenu->setCurrentIndex(3);
+                d->HPadjustRadio[1]->setChecked(true);
+                d->SkillsRB[1]->setChecked(true);
+                d->SaveButton->click();
+            });
+            ASSERT_EQ(EasyPrefs::GetPrefString("HProllAdjust", ""), "25%  (1/4)");
+        }
+        const QByteArray queue = TestEnv::ReadFile(PageQueue::QueueFile());
+        const QByteArray prefs = PrefsOnDisk();
+        const QStringList stored = Stored();
+        QStringList shown;
+        Open([&shown](PreferencesD* d) {
+            shown = Shown(d);
+            d->CancelButton->click();
         });
-        // Memory, preferences file and queue file are compared with the same starting state after
-        // each way of closing, so a leak from one round would also show in the next.
-        EXPECT_EQ(EasyPrefs::Count(), entries);
-        EXPECT_EQ(PrefsOnDisk(), prefs);
-        EXPECT_EQ(TestEnv::ReadFile(PageQueue::QueueFile()), queue);
+        for (const Close& close : closes) {
+            SCOPED_TRACE(&close - closes); // the way of closing, by its place in the table
+            Open([&, this](PreferencesD* d) {
+                // Registered before the button is clicked, since the page setup is answered during
+                // that click.
+                dialogs->AnswerPageSetup("page=5;orient=L;units=mm;margins=0,0,0,0");
+                // Each choice differs from the one shown, whichever state the round started from.
+                ListBox* list = d->TemplateListBox;
+                d->ShowSplashCB->setChecked(!d->ShowSplashCB->isChecked());
+                d->AutoOpenMenu->setCurrentIndex(2);
+                d->HPadjustRadio[2]->setChecked(true);
+                d->SkillsRB[d->SkillsRB[0]->isChecked() ? 1 : 0]->setChecked(true);
+                list->SetCellCheck(0, 0, !list->CellCheck(0, 0));
+                list->SetListIndex(list->ListCount() - 1);
+                d->RemovePageButton->click();
+                d->PageSetupButton->click(); // confirmed, but kept only by Save
+                EXPECT_NE(Shown(d), shown);
+                close(d);
+            });
+            // Memory, preferences file and queue file are compared with the same starting state
+            // after each way of closing, so a leak from one round would also show in the next.
+            EXPECT_EQ(Stored(), stored);
+            EXPECT_EQ(PrefsOnDisk(), prefs);
+            EXPECT_EQ(TestEnv::ReadFile(PageQueue::QueueFile()), queue);
+            // Nor does the next showing remember what was given up.
+            Open([&shown](PreferencesD* d) {
+                EXPECT_EQ(Shown(d), shown);
+                d->CancelButton->click();
+            });
+        }
     }
     // The page setup confirmed in a showing that is saved is kept.
     Open([this](PreferencesD* d) {
@@ -279,6 +336,14 @@
         d->SaveButton->click();
     });
     EXPECT_EQ(EasyPrefs::GetPrefString("PrinterSettings", ""), "page=5;orient=L;units=mm;margins=0,0,0,0");
+    // A later page setup that is cancelled does not take the place of the saved one.
+    const QStringList stored = Stored();
+    Open([this](PreferencesD* d) {
+        dialogs->AnswerPageSetup("page=5;orient=L;units=mm;margins=9,9,9,9");
+        d->PageSetupButton->click();
+        d->CancelButton->click();
+    });
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(PreferencesTest, StoredValuesThatMatchNoCaptionLeaveTheButtonsAsBuilt)
@@ -609,6 +674,7 @@
         // Taken anew for each case, since a case that saves changes the file the next one starts
         // from.
         const QByteArray prefs = PrefsOnDisk();
+        const QStringList stored = Stored();
         bool ticked = false;
         Open([&](PreferencesD* d) {
             ASSERT_TRUE(ListKeys::Activate(d));
@@ -628,9 +694,11 @@
         });
         // The fallback passed is the opposite of the expected value, so an entry that was never
         // stored cannot pass. With ticked false, a lacking entry would read as true.
-        if (c.saved)
+        if (c.saved) {
             EXPECT_EQ(EasyPrefs::GetPrefBoolean("SplashScreen", !ticked), ticked);
-        else
+        } else {
+            EXPECT_EQ(Stored(), stored);
             EXPECT_EQ(PrefsOnDisk(), prefs);
-    }
-}
+        }
+    }
+}
